A scenario's command counts include its `##` headings, although a heading does nothing. Adding headings to a script therefore inflates both the number of commands run and the total, for skipped scripts too. Both counts should cover real commands only, with headings still shown in the trace.

`Run` takes `commandsTotal` straight from `script.commands.size()` and increments `commandsRun` for each entry that the loop reaches. The parser stores a `##` heading as a `Command` whose body is `cmd::Note`, so that the trace can show it, and the session's handler for it simply returns `Outcome::Ok()`. Both counts therefore include entries that play nothing. The comment in the loop promises that a failure at the third of ten commands reports 3 of 10, and that is not true once a heading stands above the failing command.

Take a script with a heading, a `scene`, a second heading, a `press` that fails and an `expect`. At present `commandsRun` ends at 4 and `commandsTotal` is 5. With headings left out, the result is 2 of 3, which is what someone counting the commands in the file would get. A script without headings gets the same numbers as before.

I want one predicate for both counts, because a total that skips headings beside a running count that includes them could report more commands run than exist. A lambda in `Run` is enough, as both places are in that function. `Command::Kind()` cannot do this job: `cmd::Note` derives from none of the verb bases, so it is classed as an action like `press`. Removing headings from `script.commands`, or skipping them in the loop, would lose them from the trace, so every entry still goes through `session.Execute` and only the increment becomes conditional.

The total is computed before the `script.skip` check, so a skipped script also gets the smaller total. A script made only of headings reports 0 of 0, and its verdict does not depend on the counts. A test should pin the 2 of 3 case, a passing script with headings where both counts are equal, and the total of a skipped script with a heading. It should also check that a traced run still prints its headings. Any existing expectation that counts a heading as a command would need checking.

@@ -89,7 +89,11 @@
   RunStats stats;
   ScenarioResult result;
   result.file = script.file;
-  result.commandsTotal = script.commands.size();
+  // A `##` heading is kept among the commands so that the trace can show it, but it does nothing.
+  // Neither the total nor the count of commands run includes it.
+  const auto isCounted = [](const Command& command) { return !command.Is<cmd::Note>(); };
+  result.commandsTotal =
+      static_cast<std::size_t>(std::count_if(script.commands.begin(), script.commands.end(), isCounted));
   std::ostringstream out;
   // A skipped script returns before any store or session is made, so its counts and times stay 0
   // and passed keeps its default of true. Callers tell it apart by the skipped flag.
@@ -122,8 +126,9 @@
     Session session(so, out);
     for (const Command& command : script.commands) {
       // Counted before the command runs, so the failing one is included: a failure at the third of
-      // ten commands reports 3 of 10.
-      ++result.commandsRun;
+      // ten commands reports 3 of 10, however many headings stand between them. A heading is still
+      // executed, which is what puts it in the trace.
+      if (isCounted(command)) ++result.commandsRun;
       const Outcome outcome = session.Execute(command);
       if (outcome.ok) continue;
       result.passed = false;
